The code that lays out a barcode frame repeats itself and mixes several jobs. The test for where a UTF-8 character begins is written twice in opposite senses, the data and check digit are joined in two places, and the bar strip is recomputed for every printed row although its rows are identical. `barcodeBlock` also holds wrapping, margin and row arithmetic that hides the order of the frame's parts. Give each of these rules one home, so that `barcodeBlock` reads as the sequence it prints. The printed lines must stay exactly the same.

`barcodeBlock` does two kinds of work. It decides the order of the frame's parts, and it also works out how some of those parts look: it wraps the data, converts the margin from dots to columns and turns the bar height into a row count. The order is the part a reader needs first, and it is spread between loops and casts. Nothing in the output is wrong, so this is a matter of structure, and every printed line has to come out as it does today.

The clearest duplication is the UTF-8 rule. `columnsOf` counts bytes whose top two bits are not `10`, while the wrapping loop steps back as long as the byte at `end` has exactly those bits. It is one rule, written once with `!=` and once with `==`, each time with its own cast and mask. I name it once as `startsCharacter`, so `columnsOf` counts with it and the wrapping loop negates it. The cast to `unsigned char` stays inside, because `char` may be signed.

The second duplication is `b.data + b.checkDigit`. `barRow` joins them to build the modules, and `barcodeBlock` joins them again for the human-readable line. Both must use the same characters, or the readable line would disagree with the bars. A small `encodedData` states that once. It also takes over the remark that the text is still in printer bytes, which matters because `humanLines` cuts by bytes before it converts.

The third is the handling of line lists. Two loops in `barcodeBlock` move the result of `humanLines` into `lines` one element at a time, while `mechanismLines` does the same job with a named vector and an `insert`. One `appendLines` covers these cases. It copies the strings where the loops moved them, which I accept because a frame is a handful of short lines. A by-value parameter with move iterators would save little and be harder to read.

The bars have a different problem. The loop over `rows` calls `barRow(b, margin)` with the same arguments each time, so each call rebuilds the same module string and the same strip. With the default look, a height of 162, the count is (162 + 23) / 24, which is 7, so the strip is built 7 times. Under the new code `barRows` builds it once and returns a vector holding that many copies. The cost is small either way, but the new form states plainly that the rows are alike.

Since `barRows` needs the whole look, I move the margin and row arithmetic into it. The alternative is to keep `margin` and `rows` in `barcodeBlock` and pass both in, but the function already receives the barcode, and `barcodeBlock` uses those two values for nothing except the bars. The expressions move unchanged, including the cap at `kInside - 1` and the cast applied after the division by `kDotsPerColumn`.

The wrapping loop becomes `dataLines`, next to `humanLines`. I considered merging the two, since both cut text to `kInside`, and decided against it. `humanLines` cuts printer bytes before conversion and centres each part, whereas the data line is converted first, cut in UTF-8 bytes and set at the left. Making them share a cut would change where accented data breaks, and that is a change to the paper roll.

Take a barcode with data `789100031550`, check digit `7` and the default look, whose position is 2. Today the block is a border, the symbology, `DADOS 789100031550 DÍGITO 7`, 7 identical bar rows, the readable line `7891000315507` and a closing border, which makes 12 lines when the shape is empty. With the new code `dataLines` returns the one data line, `barRows` returns 7 copies of the strip and `humanLines` returns the readable line. They are appended in the same order, so the same 12 lines result.

The accented case is the one where the wrapping could go wrong. Taking `kInside` as 44, which is the paper's 48 columns less the frame's sides, suppose the data is 37 plain letters followed by `É`. After `DADOS ` the letter occupies bytes 43 and 44 of the converted text, so the first candidate cut at 44 falls on its second byte. The present loop sees the `10` bits and steps back to 43. The new loop finds that `startsCharacter` is false at 44 and true at 43, and it cuts at the same place. The `É` then opens the next line whole in both versions.

The boundaries of the bar height need the same care. A height of 0 gives 23 / 24, which is 0, and `std::max` raises it to 1, so one row is still printed. A height of 50 gives 73 / 24, which is 3. Because the result is at least 1, casting it to `std::size_t` for the vector constructor is safe. That constructor is called with parentheses, so that it plainly reads as a count and a value.

There are two lifetime questions. The range-based `for` over `encodedData(b)` iterates over a temporary string, but the function returns it by value and the loop keeps it alive, just as it does today for the result of the `+`. In `mechanismLines` the conditional expression yields a temporary vector that is bound to the `const` reference parameter of `appendLines`. It lives until the call ends, which is long enough for the `insert`.

With position 3, `humanLines` now joins the data twice, once above and once below the bars, where a single local served both before. Today's code already runs the whole of `humanLines` twice in that case, so one more concatenation is not worth a cached variable. The position tests themselves stay in `barcodeBlock`, because they decide order. The signatures of `barcodeBlock` and `mechanismLines` also stay, so the payment and report commands and the barcode fuzzer call them as before.

A test should compare whole blocks and not only individual lines. I would pin position 0, 1, 2 and 3 for the readable line, heights of 0, 50 and 162 for the row count, and a non-zero margin to show that the strip still moves. One case should carry an accented letter across the wrapping boundary and check that each line holds complete characters. A reading with text on both sides of a barcode would confirm that `mechanismLines` keeps the order of its pieces.

@@ -25,12 +25,15 @@
 constexpr int kDotsPerRow = 24;
 constexpr std::string_view kBar = "\xE2\x96\x88";  // a full block
 
+// Whether a byte of UTF-8 text begins a character: it is not a continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes: its characters.
 std::size_t columnsOf(std::string_view utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each character counts once
-    // however many bytes it takes.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Each character counts once, however many bytes it takes.
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, startsCharacter));
 }
 
 std::string framed(const std::string& utf8, std::size_t indent = 0) {
@@ -44,8 +47,35 @@
     return "+" + std::string(kColumns - 2, '-') + "+";
 }
 
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// What the bars and the readable line carry: the data and its check digit, still in printer bytes.
+std::string encodedData(const mechanism::Barcode& b) {
+    return b.data + b.checkDigit;
+}
+
+// The labelled data and check digit, wrapped to the frame's width.
+std::vector<std::string> dataLines(const mechanism::Barcode& b) {
+    std::string data = "DADOS " + printerToUtf8(b.data);
+    if (!b.checkDigit.empty()) data += " D\xC3\x8DGITO " + b.checkDigit;
+    std::vector<std::string> lines;
+    // The cut is made in bytes, so a line holding accented letters carries fewer than kInside
+    // characters. end stays past at, because at is always the start of a character.
+    for (std::size_t at = 0; at < data.size();) {
+        // Cut at a character's start, so no letter is split across lines.
+        std::size_t end = std::min(data.size(), at + kInside);
+        while (end < data.size() && !startsCharacter(data[end])) --end;
+        lines.push_back(framed(data.substr(at, end - at)));
+        at = end;
+    }
+    return lines;
+}
+
 // The data as lines of the frame's width, centred.
-std::vector<std::string> humanLines(const std::string& printed) {
+std::vector<std::string> humanLines(const mechanism::Barcode& b) {
+    const std::string printed = encodedData(b);
     std::vector<std::string> lines;
     // The printed data is one byte per character in the printer's code page. Cutting before the
     // conversion therefore yields kInside characters per line and never splits a UTF-8 sequence.
@@ -57,13 +87,15 @@
     return lines;
 }
 
-// One row of bars: a guard, then each character's seven modules, then a guard; a module is as
-// many columns as the width code gives beyond the first.
-std::string barRow(const mechanism::Barcode& b, std::size_t margin) {
+// The rows of bars, all alike: a guard, then each character's seven modules, then a guard; a
+// module is as many columns as the width code gives beyond the first.
+std::vector<std::string> barRows(const mechanism::Barcode& b) {
+    const std::size_t margin =
+        std::min(kInside - 1, static_cast<std::size_t>(b.look.margin / kDotsPerColumn));
     // The modules are a "101" guard, then each byte's low seven bits from high to low, then a
     // closing guard. 'A' gives 1000001.
     std::string modules = "101";
-    for (char c : b.data + b.checkDigit)
+    for (char c : encodedData(b))
         for (int bit = 6; bit >= 0; --bit) modules += ((c >> bit) & 1) ? '1' : '0';
     modules += "101";
     // A width code of 1 or less still draws one column per module. A code of 3 draws two.
@@ -75,7 +107,9 @@
     std::string row;
     for (std::size_t i = 0; i < std::min(fits, modules.size()); ++i)
         for (std::size_t k = 0; k < each; ++k) row += modules[i] == '1' ? kBar : " ";
-    return framed(row, margin);
+    // The row count is rounded up and is at least one, so even a height of 0 draws one row.
+    const int rows = std::max(1, (b.look.height + kDotsPerRow - 1) / kDotsPerRow);
+    return std::vector<std::string>(static_cast<std::size_t>(rows), framed(row, margin));
 }
 
 }  // namespace
@@ -87,43 +121,22 @@
                "DIGO DE BARRAS " +
                b.symbology));
     if (!b.shape.empty()) lines.push_back(framed(b.shape));
-    std::string data = "DADOS " + printerToUtf8(b.data);
-    if (!b.checkDigit.empty()) data += " D\xC3\x8DGITO " + b.checkDigit;
-    // The cut is made in bytes, so a line holding accented letters carries fewer than kInside
-    // characters. end stays past at, because at is always the start of a character.
-    for (std::size_t at = 0; at < data.size();) {
-        // Cut at a character's start, so no letter is split across lines.
-        std::size_t end = std::min(data.size(), at + kInside);
-        while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
-        lines.push_back(framed(data.substr(at, end - at)));
-        at = end;
-    }
-    // Kept in printer bytes, because humanLines cuts by bytes before converting.
-    const std::string printed = b.data + b.checkDigit;
+    appendLines(lines, dataLines(b));
     // Position 1 puts the readable line above the bars, 2 below and 3 both. Any other value prints
     // none.
     const bool above = b.look.position == 1 || b.look.position == 3;
     const bool below = b.look.position == 2 || b.look.position == 3;
-    if (above)
-        for (auto& line : humanLines(printed)) lines.push_back(std::move(line));
-    const std::size_t margin =
-        std::min(kInside - 1, static_cast<std::size_t>(b.look.margin / kDotsPerColumn));
-    // The row count is rounded up and is at least one, so even a height of 0 draws one row.
-    const int rows = std::max(1, (b.look.height + kDotsPerRow - 1) / kDotsPerRow);
-    for (int r = 0; r < rows; ++r) lines.push_back(barRow(b, margin));
-    if (below)
-        for (auto& line : humanLines(printed)) lines.push_back(std::move(line));
+    if (above) appendLines(lines, humanLines(b));
+    appendLines(lines, barRows(b));
+    if (below) appendLines(lines, humanLines(b));
     lines.push_back(border());
     return lines;
 }
 
 std::vector<std::string> mechanismLines(const mechanism::Reading& reading) {
     std::vector<std::string> lines;
-    for (const mechanism::Piece& piece : reading.pieces) {
-        const std::vector<std::string> part =
-            piece.barcode ? barcodeBlock(*piece.barcode) : styledLines(piece.text);
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
+    for (const mechanism::Piece& piece : reading.pieces)
+        appendLines(lines, piece.barcode ? barcodeBlock(*piece.barcode) : styledLines(piece.text));
     return lines;
 }
 
